When an area is scanned without a window of days, a single message with an unreadable or zero written date spoils the summary. The area's first or last date becomes something like "00.00.1980", the days covered run to thousands or even fall below zero, and the messages per day become meaningless. Such dates are already left out of the average delivery time. The period, the days covered and the messages per day should likewise rest on messages with a known written date. Undated messages must still count in the area's message total and in the statistic tables.

ScanBase derives the period of an area from the two ends of Stats.Days. It takes front() as the first day and back() as the last, subtracts their DayNumber values to get Area.DaysToStat, and writes both as text into FirstDate and LastDate. Nothing at that point asks whether those two days are real dates. The day list is kept in ascending order of year, month and day, so a bogus date tends to land exactly where this code looks.

The file already has a notion of a bogus date. DateKnown is false for month 0, day 0 or a year before 1980, which is what a zero stamp, a zero time in seconds or an unreadable date text unpack to. CountedDelivery uses it to return 0 for such messages, and a 0 takes no part in the average. So the average delivery is protected, while the period and the rate computed a few lines away are not.

Take an area scanned with DaysToStat at -1, so that every date is in the window. It holds 40 messages written from 1 March to 11 March 2000 and one message with a zero stamp, which unpacks to day 0, month 0, 1980. The front of the list is then the zero date. DayNumber gives 723225 for it and 730633 for 11 March 2000, so DaysToStat becomes 7408, FirstDate becomes "00.00.1980", and PerDay is 41 / 7408, which is 0.

With the period taken over known dates, the first day is 1 March 2000, whose DayNumber is 730623. DaysToStat becomes 10, FirstDate becomes "01.03.2000", and PerDay is 40 / 10, which is 4. MsgCount stays 41, because the undated message was opened and lies in the window. One bad stamp no longer hides the figures of the other 40 messages.

The bad date is not always at the front. A damaged date can carry a plausible year with month 0 and day 0. With real messages on 1 and 11 December 1999 and one dated 0.0.2000, the bogus day sorts last. DayNumber treats month 0 as m = 1 and gives 730530, while 1 December 1999 gives 730532, so the present code stores -2 in DaysToStat and "00.00.2000" in LastDate. Trimming only the front of the list would miss this, so both ends have to be chosen among known days.

I considered leaving undated messages out of Stats.Days altogether, which would make front() and back() right by construction. That would change the per-day table that the report probably reads, and the day counts would no longer account for every message in the area. The messages do exist and are counted elsewhere, so hiding them is a different decision. Choosing the period at the end leaves the tables as they are.

A pass over the day list is enough. KnownPeriod remembers the first known day it meets and keeps updating the last one. The list has one entry per distinct date, not per message, so this costs nothing noticeable beside the walk. It returns two pointers, both null when no day is known, and ScanBase tests one of them where it tests Stats.Days.empty() today.

The day list holds DayCount entries, whereas DateKnown takes a DateTimeRec. Copying three fields into a temporary record just to ask the question would be clumsy, and repeating the condition would invite the two to drift apart. I move the condition into a small file-local function, KnownDay, which takes the three parts, and let DateKnown call it. DateKnown keeps its signature and its result for every input.

The rate needs more than a corrected divisor. If PerDay stayed MsgCount / DaysToStat, the undated messages would be spread over days to which they are not known to belong. With 10 undated messages beside the 40 above, the result would be 5 instead of 4. The numerator should therefore be the number of messages whose written date is known.

That number cannot safely come from adding up the Count fields of the known days, because those fields are 16 bits wide and wrap at 65536. A busy day in a large base would silently lose messages from the rate. I count dated messages during the walk instead, in a 32-bit counter like MsgCount, so for an area without any undated message the numerator is the same as today.

There are two ways through a base: ReaderCounter for messages loaded on reader threads, and WalkHere for the walk on one thread. Both keep the delay sum and the delay count through a pair of reference parameters with the same few lines of logic. Adding a third reference to each would repeat the new rule in both places. I gather the three numbers in WalkTotals with one Count function, so that the two walks cannot disagree about which messages are dated. The delivery rule inside it is unchanged: only a value above 0 enters the sum.

When none of the counted messages has a known date, the period is empty. DaysToStat becomes 0 and both date texts are cleared, just as an empty scan leaves them. PerDay is then 0, where today it equals MsgCount because the front and back are the same bogus day or, with several, whatever their difference gives. I think 0 is the honest answer, since no message can be placed on any day. The report already has to cope with empty date texts after an empty scan, but how it lays them out beside a message total above 0 still has to be checked.

Some neighbouring behaviour I leave alone. A period within a single known day still has DaysToStat 0, and PerDay is then the number of dated messages. AvgDelivery is still written only when the delay sum is above 0. With a limited window, undated messages are probably rejected before they are counted, since their day lies far before today; the fault mostly concerns areas that take every message. Dates that are wrong but pass DateKnown, such as 31 February, still count as known.

Tests should cover an undated message before the real days and one that sorts behind them, checking FirstDate, LastDate, DaysToStat, PerDay and the unchanged MsgCount. A case with only undated messages should pin the empty period and a PerDay of 0. Each case is worth running both with Readers at 0 and with readers on a base that offers them, because the totals are filled from two places. An area of dated messages alone should give the same results as before.

@@ -40,7 +40,16 @@
   return static_cast<uint16_t>((24 * days + hours) & 0xFFFF);
 }
 
-bool DateKnown(const DateTimeRec& D) { return D.Month != 0 && D.Day != 0 && D.Year >= 1980; }
+namespace {
+
+// The one test behind DateKnown and the period of a scan.
+bool KnownDay(int32_t Day, int32_t Month, int32_t Year) {
+  return Month != 0 && Day != 0 && Year >= 1980;
+}
+
+}  // namespace
+
+bool DateKnown(const DateTimeRec& D) { return KnownDay(D.Day, D.Month, D.Year); }
 
 uint16_t CountedDelivery(const DateTimeRec& Written, const DateTimeRec& Arrived) {
   return DateKnown(Written) && DateKnown(Arrived) ? DeliveryHours(Written, Arrived) : 0;
@@ -284,18 +293,51 @@
 
 namespace {
 
+// The first and the last day with a known date; both null when there is none.
+struct Period {
+  const DayCount* First = nullptr;
+  const DayCount* Last = nullptr;
+};
+
+// Unknown dates may lie at either end of Days: a zero stamp sorts before the real
+// days, a late year with month 0 behind them.
+Period KnownPeriod(const DayList& Days) {
+  Period p;
+  for (const auto& day : Days) {
+    if (!KnownDay(day->Day, day->Month, day->Year)) continue;
+    if (p.First == nullptr) p.First = day.get();
+    p.Last = day.get();
+  }
+  return p;
+}
+
+// What a walk adds up beside the statistic tables, for the results in the area.
+struct WalkTotals {
+  int64_t DelaySum = 0;  // wide enough that no count of messages can overflow it
+  int32_t DelayCount = 0;
+  // Messages whose written date is known. Counted here because the counts of the
+  // days are 16-bit and wrap.
+  int32_t Dated = 0;
+
+  // One message in the window; Delivery is the CountedDelivery of its dates.
+  void Count(const DateTimeRec& Written, uint16_t Delivery) {
+    if (DateKnown(Written)) ++Dated;
+    if (Delivery > 0) {
+      DelaySum += Delivery;
+      ++DelayCount;
+    }
+  }
+};
+
 // Counts the messages that reader threads loaded, in the walk's order, as the
 // walk on one thread counts them.
 class ReaderCounter final : public LoadedSink {
  public:
-  ReaderCounter(EchoStats& Stats, AreaDef& Area, Spinner& Spin, int64_t& DelaySum, int32_t& DelayCount)
-      : area_(Area), spinner_(Spin), delaySum_(DelaySum), delayCount_(DelayCount), header_(Stats, Area) {}
+  ReaderCounter(EchoStats& Stats, AreaDef& Area, Spinner& Spin, WalkTotals& Totals)
+      : area_(Area), spinner_(Spin), totals_(Totals), header_(Stats, Area) {}
   void Message(const LoadedMsg& M) override {
     ++area_.MsgCount;
-    if (M.Delivery > 0) {
-      delaySum_ += M.Delivery;
-      ++delayCount_;
-    }
+    totals_.Count(M.Written, M.Delivery);
     SizeStat& size = header_.Count(M.Written, M.From, M.To, M.Subj, M.TextSize);
     size.Lines = M.Lines;
     size.Quoted = M.Quoted;
@@ -306,15 +348,14 @@
  private:
   AreaDef& area_;
   Spinner& spinner_;
-  int64_t& delaySum_;
-  int32_t& delayCount_;
+  WalkTotals& totals_;
   HeaderCounter header_;
 };
 
 // The walk on one thread, from the base's current position on; the text lines
 // are counted on the line pool's workers where there are processors for them.
 void WalkHere(MsgBase& Base, AreaDef& Area, EchoStats& Stats, Spinner& Spin, int32_t Today,
-              int64_t& DelaySum, int32_t& DelayCount) {
+              WalkTotals& Totals) {
   // The pool is declared first so that it outlives the counter that resolves into it.
   const unsigned workers = LinePool::DefaultWorkers();
   LinePool pool(workers);
@@ -328,10 +369,7 @@
       Base.GetDateArrived(arrived);
       if (InWindow(written, Today, Area.DaysToStat)) {
         ++Area.MsgCount;
-        if (const uint16_t d = CountedDelivery(written, arrived); d > 0) {
-          DelaySum += d;
-          ++DelayCount;
-        }
+        Totals.Count(written, CountedDelivery(written, arrived));
         Base.GetNames(from, to, subj);
         SizeStat& size = header.Count(written, from, to, subj, Base.GetTextSize());
         if (workers > 0) {
@@ -353,8 +391,7 @@
 
 void ScanBase(MsgBase& Base, AreaDef& Area, EchoStats& Stats, DataList& Data) {
   Area.MsgCount = 0;
-  int64_t delaySum = 0;  // wide enough that no count of messages can overflow it
-  int32_t delayCount = 0;
+  WalkTotals totals;
   DateTimeRec now;
   GetNow(now);
   const int32_t today = DateToJulian(now);
@@ -373,30 +410,33 @@
   const ScanTuning tuning = CurrentTuning();
   bool walked = false;
   if (tuning.Readers > 0) {
-    ReaderCounter counter(Stats, Area, spinner, delaySum, delayCount);
+    ReaderCounter counter(Stats, Area, spinner, totals);
     walked = WalkOnReaders(Base, tuning.Readers, tuning.Chunk, today, Area.DaysToStat, counter);
     counter.Finish();
   }
-  if (!walked) WalkHere(Base, Area, Stats, spinner, today, delaySum, delayCount);
+  if (!walked) WalkHere(Base, Area, Stats, spinner, today, totals);
 
   if (entry) entry->LastMsgNum = static_cast<uint16_t>(Base.GetHighMsgNum() & 0xFFFF);
 
-  // Results. With no message counted there are no days: the period stays empty and
-  // the days covered are 0.
-  if (Stats.Days.empty()) {
+  // Results. The period runs from the first to the last known date. With no dated
+  // message counted it stays empty and the days covered are 0.
+  const Period period = KnownPeriod(Stats.Days);
+  if (period.First == nullptr) {
     Area.DaysToStat = 0;
     Area.FirstDate.clear();
     Area.LastDate.clear();
   } else {
-    const DayCount& first = Stats.Days.front();
-    const DayCount& last = Stats.Days.back();
+    const DayCount& first = *period.First;
+    const DayCount& last = *period.Last;
     Area.DaysToStat =
         DayNumber(last.Day, last.Month, last.Year) - DayNumber(first.Day, first.Month, first.Year);
     Area.FirstDate = DateText(first);
     Area.LastDate = DateText(last);
   }
-  if (delaySum > 0) Area.AvgDelivery = static_cast<int32_t>(delaySum / delayCount);
-  Area.PerDay = Area.DaysToStat > 0 ? Area.MsgCount / Area.DaysToStat : Area.MsgCount;
+  if (totals.DelaySum > 0)
+    Area.AvgDelivery = static_cast<int32_t>(totals.DelaySum / totals.DelayCount);
+  // Only the dated messages are known to belong to the days of the period.
+  Area.PerDay = Area.DaysToStat > 0 ? totals.Dated / Area.DaysToStat : totals.Dated;
 }
 
 bool ScanArea(AreaDef& Area, EchoStats& Stats, DataList& Data) {
